The layout of the plot data is spelled out in pieces through the circular analysis. That each data column has two neighbouring plot columns, that the names stand two rows above the values, and where each chart goes are worked out separately in Results and DoScatterPlot, while the Plot option is tested several times in the calculation. Anyone who changes the plot has to find these places and keep them consistent. State the layout once, and let calculation, writing and charting rely on it. Tables, ranges, charts, errors and their sources must stay exactly as they are.

The Plot option touches four stages of this file: the column calculation, the writing of the block, the location of the pasted plot data, and the drawing of the charts. Each stage carries its own copy of what it needs to know about the plot data. None of the copies is wrong today, so this is a restructuring and not a bug fix, and the first requirement is that the results do not move.

The fact repeated most often is that a data column owns two plot columns. Results writes it as `2 * static_cast<std::int32_t>(columnCount_.value())`. DoScatterPlot writes it as a loop that steps by `i += 2`, and again as `plotData.Columns(i + 1)` for the Y values. Nothing connects these three expressions, so a change to one of them compiles without any complaint about the others.

The second scattered fact is position. Results converts rows of the scratch sheet to rows of the output sheet, repeats `- block_->block().top + 1` for the first and last value rows, and then subtracts `kPlotNamesAboveValues` to reach the names. That is geometry in the middle of a procedure whose real job is to check, compute, paste and draw. The chart positions are in DoScatterPlot, as a running `offset` and a bare `+ 2` on the pasted width.

The third is the option itself. `fillStatistics` tests `plot` when it asks for the plot data, when it keeps a part, and when it returns. GetResults then tests `plot_` once more to choose between two calls of FormatResults. The returned array is also ambiguous by itself: an empty `ValueArray2D` means that no plot was wanted, but only a caller that looks at the flag again knows that.

I put the shape of the plot data beside the constants that already describe part of it. `plotPair(p)` gives the X column, the Y column and the chart offset of the p-th data column, and `kPlotColumnsPerPair` supplies the width. The functions that write the plot data, find them after the paste and draw one chart follow directly, so a reader sees the description and its users together.

For the calculation I use a small collector, `PlotCollector`, which is constructed with the option. It answers `of(bo)` for one calculation object, keeps the parts in column order and joins them at the end. Its `joined()` returns an optional, so "no plot wanted" is a distinct state and not an empty array. GetResults can then make a single call to FormatResults, with a null pointer when there is nothing to plot.

That single call is safe because FormatResults writes plot data only when both `plotData` and `plotPositions` are non-null. Without Plot I now pass the address of `plotPositions` along with a null `plotData`. The condition is false, so nothing is written and the positions keep whatever they held before, just as they do when both arguments are left at their defaults.

Threads need some care, because the comment on `fillStatistics` says that columns may be computed on helper threads. `of` is const and reads only the flag, which is set in the constructor and never changes afterwards. `keep` modifies the vector, and it is called from the same callback as now, which takes the parts in column order on the calling thread. The two methods share only the flag, which neither of them changes, so the collector introduces no shared mutable state between the threads.

Take two data columns whose plot values are written in scratch-sheet rows 20 to 25, in a block whose top is row 1. Today `first` is 20, `last` is 25, `width` is 4 and `names` is 18. With `pastedPlotData`, `aboveBlock` is 0, so the value range covers output rows 20 to 25 in columns 1 to 4 and the titles are row 18 over the same four columns. If the block's top were 3, both forms would give rows 18 to 23 for the values and row 16 for the names.

The charts for the same input also agree. The present loop runs with `i` equal to 1 and then 3, with offsets 0 and 210. The new loop runs with `p` equal to 1 and 2: `plotPair(1)` is columns 1 and 2 at offset 0, and `plotPair(2)` is columns 3 and 4 at offset 210. The title is still read from the first column of the pair. The anchor is still row 1 of the output range, two columns past the pasted width.

One detail does differ in form: the present code adds to the offset through the checked `Int32`, while `plotPair` multiplies plain 32-bit integers. The number of data columns is an `Int16`, so the largest offset is 32766 times 210, which is 6,880,860 and far inside the range. The overflow check can therefore never fire here, and I state the bound in a comment in its place. Similarly, dividing the width by `kPlotColumnsPerPair` is exact, because Results always passes a width that is a multiple of it.

Errors must keep their sources too. The helpers have no trap of their own, so a failure inside them passes straight to the procedure that calls them. A chart failure still leaves through `kProc("DoScatterPlot", ...)`, a failure in writing still leaves through `formatResultsTrap`, and joining the parts still happens inside GetResults. Giving the helpers their own `kProc` names would append extra procedure names to the source, so I avoid that.

I considered moving all of this into a class that also owned the plot positions and the scatter ranges. Those are members of `clsDSCirc` and the component exposes some of them, so a second owner would only mean copying state back and forth. Free functions that take the ranges they need are enough, and `DoScatterPlot` keeps its signature and still records its sources before it draws.

A test should pin the visible result rather than the helpers. With Plot on and at least two data columns, it should check the data and title ranges from `scatterSources()`, the X and Y columns of the second chart, and its 210-point offset. A second case should run with Plot off and check that the table comes without a "Data for Plots" section. A third could place the output away from A1, because that is where a mistake in the row conversion or in the anchor would show. The program's tests already run this class with Plot on, so they probably cover part of this.

@@ -60,14 +60,99 @@
                                                  Switch::AngularVar, Switch::CircularSD, Switch::CircularVar,
                                                  Switch::CL,         Switch::Count};
 
+// The plot data, from the calculation to the charts. Their shape is stated here once: every data
+// column has a pair of neighbouring plot columns, its X values (the sines) and then its Y values
+// (the cosines), and the pairs stand side by side in the order of the data columns. In the
+// written block they follow a comment line.
 constexpr std::string_view kPlotComment = "Data for Plots";
-
-// The rows of the written plot data above its values: the column names, then "Sin"/"Cos".
+constexpr std::int32_t kPlotColumnsPerPair = 2;
+
+// The rows of the written plot data above its values: the column names, each over the first
+// column of its pair, then "Sin"/"Cos".
 constexpr std::int32_t kPlotNamesAboveValues = 2;
 
-// The scatter charts: squares of this side, this far apart, in points.
+// The scatter charts: squares of this side, this far apart, in points, stacked in the column
+// after the one left empty beside the pasted block.
 constexpr std::int32_t kScatterSide = 200;
 constexpr std::int32_t kScatterGap = 10;
+constexpr std::int32_t kScatterColumnsBeside = 2;
+
+// Where a pair stands: its columns, counted from 1 within the plot data, and how far its chart
+// is below the first one, in points.
+struct PlotPair {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t chartOffset;
+};
+
+// The pair of data column p, from 1. Data columns are counted in 16 bits, so the offset always
+// fits in 32.
+constexpr PlotPair plotPair(std::int32_t p) {
+  const std::int32_t before = p - 1;
+  const std::int32_t x = before * kPlotColumnsPerPair + 1;
+  return {x, x + 1, before * (kScatterSide + kScatterGap)};
+}
+
+// The Plot option during the calculation: asks each column's calculation object for its pair and
+// gathers the pairs. Without the option it asks for nothing and gathers nothing.
+class PlotCollector {
+ public:
+  explicit PlotCollector(bool wanted) : wanted_(wanted) {}
+
+  // May run on a helper thread: it reads only the option, which never changes.
+  ValueArray2D of(clsDSCircBO& bo) const { return wanted_ ? bo.PlotData() : ValueArray2D(); }
+
+  // On the calling thread, in the order of the data columns.
+  void keep(ValueArray2D pair) {
+    if (wanted_) pairs_.push_back(std::move(pair));
+  }
+
+  // The pairs side by side; none without the option.
+  std::optional<ValueArray2D> joined() const {
+    if (!wanted_) return std::nullopt;
+    return ArrayTools::JoinAll(pairs_);
+  }
+
+ private:
+  bool wanted_;
+  std::vector<ValueArray2D> pairs_;
+};
+
+// Writes the plot data under their comment line; `rows` receives the sheet rows of the values.
+void writePlotData(clsDSOutput& writer, const Array1D<std::string>& names, const ValueArray2D& plotData,
+                   PlotDataRows& rows) {
+  writer.OutputComment(std::string(kPlotComment), 0, false);
+  writer.OutputPlotData(names, plotData, rows);
+  writer.InsertBlankLines(1);
+}
+
+// The plot values and their names row where the block was pasted. The writer's `rows` are rows of
+// the scratch sheet; the block `written` there was pasted with its top-left cell at the output
+// range's, so rows move by the block's own top.
+clsDSCirc::ScatterSources pastedPlotData(const Range& written, const PlotDataRows& rows, Int16 dataColumns,
+                                         const Range& output) {
+  const std::int32_t aboveBlock = written.block().top - 1;
+  const std::int32_t width = kPlotColumnsPerPair * static_cast<std::int32_t>(dataColumns.value());
+  const auto outputRows = [&](std::int32_t first, std::int32_t last) {
+    return Range::Span(output.Cells(first - aboveBlock, 1), output.Cells(last - aboveBlock, width));
+  };
+  const std::int32_t names = rows.first - kPlotNamesAboveValues;
+  return {outputRows(rows.first, rows.last), outputRows(names, names)};
+}
+
+// One square chart of one pair, titled with its data column's name.
+void drawScatterChart(const clsDSCirc::ScatterSources& plot, const PlotPair& pair, const Range& anchor) {
+  ScatterChartBuilder builder;
+  builder.VerticalOffset(pair.chartOffset);
+  builder.HorizontalOffset(0);
+  builder.OutputRange(anchor);
+  builder.ChartHeight(kScatterSide);
+  builder.ChartWidth(kScatterSide);
+  builder.XValuesRange(plot.data.Columns(pair.x));
+  builder.YValuesRange(plot.data.Columns(pair.y));
+  builder.ChartTitle(toText(plot.titles.Cells(1, pair.x).Value()));
+  builder.CreatePlot();
+}
 
 // The handler of the two range setters: the component's own errors (base + 5000 to base + 5100)
 // pass as they are; any other failure, such as a reference the host cannot resolve, becomes
@@ -123,13 +208,12 @@
 }
 
 // Every data column's statistics by a fresh clsDSCircBO (on helper threads when the host's
-// functions allow it), taken into the table in column order; with `plot`, the columns' plot
-// data joined side by side. A failing column is recorded in `failure` by the label of the row it
-// failed in, or by the plot data's heading. With the kept rules, `notes` receives what they
-// changed.
-ValueArray2D fillStatistics(StatisticsTable& table, const DataColumns& data, const std::vector<const LayoutRow*>& rows,
-                            bool plot, bool textbook, std::optional<ColumnFailure>& failure,
-                            std::vector<ArithmeticNote>& notes) {
+// functions allow it), taken into the table in column order, and its plot data into `plots`. A
+// failing column is recorded in `failure` by the label of the row it failed in, or by the plot
+// data's heading. With the kept rules, `notes` receives what they changed.
+void fillStatistics(StatisticsTable& table, const DataColumns& data, const std::vector<const LayoutRow*>& rows,
+                    PlotCollector& plots, bool textbook, std::optional<ColumnFailure>& failure,
+                    std::vector<ArithmeticNote>& notes) {
   DistributionFunctions& functions = HostSession::Application().worksheetFunction();
   const auto compute = [&](ColumnValues column, const ColumnProgress& progress) {
     clsDSCircBO bo;
@@ -138,17 +222,13 @@
     giveData(bo, std::move(column));
     ColumnResults<ValueArray2D> results{rowValues(rows, progress, [&](const LayoutRow& row) { return row.value(bo); })};
     progress.step(rows.size());
-    if (plot) results.extra = bo.PlotData();
+    results.extra = plots.of(bo);
     if (!textbook) results.findings = keptRuleFindings(bo, rows, results.values);
     return results;
   };
-  std::vector<ValueArray2D> plotParts;
-  const auto keep = [&](ValueArray2D part) {
-    if (plot) plotParts.push_back(std::move(part));
-  };
+  const auto keep = [&](ValueArray2D pair) { plots.keep(std::move(pair)); };
   const auto stepLabel = [&](std::size_t k) { return std::string(k < rows.size() ? rows[k]->label : kPlotComment); };
   fillColumns<ValueArray2D>(table, data, functions.callableFromAnyThread(), compute, keep, stepLabel, failure, notes);
-  return plot ? ArrayTools::JoinAll(plotParts) : ValueArray2D();
 }
 
 }  // namespace
@@ -234,14 +314,8 @@
     fitColumnWidths({*pasted_}, pasted.ownSheet);
 
     if (plot_) {
-      // The writer's rows are rows of the scratch sheet; the block was pasted with its top-left
-      // cell at the output range's, so rows move by the block's own top.
-      const std::int32_t first = plotPositions_.first - block_->block().top + 1;
-      const std::int32_t last = plotPositions_.last - block_->block().top + 1;
-      const std::int32_t width = 2 * static_cast<std::int32_t>(columnCount_.value());
-      const std::int32_t names = first - kPlotNamesAboveValues;
-      DoScatterPlot(Range::Span(output_->Cells(first, 1), output_->Cells(last, width)),
-                    Range::Span(output_->Cells(names, 1), output_->Cells(names, width)));
+      const ScatterSources plot = pastedPlotData(*block_, plotPositions_, columnCount_, *output_);
+      DoScatterPlot(plot.data, plot.titles);
     }
 
     output_->Cells(1, 1).Select();
@@ -258,11 +332,11 @@
 
     StatisticsTable table(Int16::from(rows.size()), columnCount);
     table.writeLabels(rows, [](const LayoutRow& row) { return std::string(row.label); });
-    const ValueArray2D plotData =
-        fillStatistics(table, DataColumns{*input_, startRow, headers_}, rows, plot_, textbook_, failure_, notes_);
-
-    if (plot_) return FormatResults(table, &plotData, &plotPositions);
-    return FormatResults(table);
+    PlotCollector plots(plot_);
+    fillStatistics(table, DataColumns{*input_, startRow, headers_}, rows, plots, textbook_, failure_, notes_);
+
+    const std::optional<ValueArray2D> plotData = plots.joined();
+    return FormatResults(table, plotData ? &*plotData : nullptr, &plotPositions);
   });
 }
 
@@ -273,36 +347,20 @@
     Int16 firstRow = 0;
     writeStatisticsTable(writer, *input_, table, firstRow, textbook_ ? std::string(kTextbookComment) : "");
     if (plotData != nullptr && plotPositions != nullptr) {
-      writer.OutputComment(std::string(kPlotComment), 0, false);
-      writer.OutputPlotData(table.names, *plotData, *plotPositions);
-      writer.InsertBlankLines(1);
+      writePlotData(writer, table.names, *plotData, *plotPositions);
     }
     return writer.Results();
   });
 }
 
-// One square chart per data column, its X and Y the column's pair of plot-data columns, stacked
-// 210 points apart (200 of chart, 10 of gap) in the column after the one left empty beside the
-// pasted block.
+// One chart per data column, drawn from its pair of plot columns and placed by plotPair beside
+// the pasted block.
 void clsDSCirc::DoScatterPlot(const Range& plotData, const Range& titles) {
   kProc("DoScatterPlot", [&] {
     scatterSources_ = ScatterSources{plotData, titles};
-    const std::int32_t n = plotData.ColumnsCount();
-    const std::int32_t anchorColumn = pasted_->ColumnsCount() + 2;
-    std::int32_t offset = 0;
-    for (std::int32_t i = 1; i <= n; i += 2) {
-      ScatterChartBuilder builder;
-      builder.VerticalOffset(offset);
-      builder.HorizontalOffset(0);
-      builder.OutputRange(output_->Cells(1, anchorColumn));
-      builder.ChartHeight(kScatterSide);
-      builder.ChartWidth(kScatterSide);
-      builder.XValuesRange(plotData.Columns(i));
-      builder.YValuesRange(plotData.Columns(i + 1));
-      builder.ChartTitle(toText(titles.Cells(1, i).Value()));
-      builder.CreatePlot();
-      offset = (Int32(offset) + kScatterSide + kScatterGap).value();
-    }
+    const std::int32_t pairs = plotData.ColumnsCount() / kPlotColumnsPerPair;
+    const Range anchor = output_->Cells(1, pasted_->ColumnsCount() + kScatterColumnsBeside);
+    for (std::int32_t p = 1; p <= pairs; ++p) drawScatterChart(*scatterSources_, plotPair(p), anchor);
   });
 }
 
